The import unit tests cover only part of what the import headers promise. Several documented dose spellings, such as "nGy", "Gy", "rel" and "arbitrary units", have no case, and the short names of the position units are not checked. When the units of two columns are resolved, only the name of the dose unit is compared, and no case gives an option for one column alone. Nothing follows a sample from its header to its profile value. Please cover these promises with the present behaviour, so that a wrong factor or source shows up here and not in a dose.

The import headers state a precise contract: which names count as units, what each unit converts by, and which source wins when a column could get its unit from several places. The tests pin a good part of that contract. Where they stop, a regression would be quiet, because a wrong unit does not crash anything; it only scales a profile by the wrong number. I want the tests to reach the documented spellings and to follow a unit after it has been recognised.

I start with the dose names. The cases for a dose per rotation are "mGy" and "uGy", although the contract also allows "nGy" and "Gy" alone. The relative names tested are "relative", "a.u." and "%", while "rel" and "arbitrary units" are documented as well. The contract also accepts "/hr" for "/h". I add one case for each of these, and I write "Arbitrary Units" with capitals so that the case also exercises the space inside the name and the case rule.

One dose case is worth its own line: "uGy/min". In that unit both the dose prefix and the time contribute to the divisor, so the expected factors are 1 and 60000. The contract says that each unit converts by one multiplication and one division by whole numbers. A table that kept only the 1000 of the prefix or only the 60 of the minute would satisfy "uGy/s" and "mGy/min" separately and still be wrong here.

The position test is a list of separate expectations. It checks `IsTimeUnit` for the millisecond and the metre only, and it never calls `PositionUnitName`. That leaves open whether the second counts as a time, and a mistake there would probably lead an import to skip the table speed. I turn the list into a table in which each row holds the name read, the short name shown, the unit and whether it is a time. The loop then asks the same questions of all five units.

The table keeps what the list checks today: "mm", "CM", "m", "sec" and "ms" still lead to their units, "px" still leads to none, the millisecond is still a time and the metre is still not. The loop also feeds the shown name back into `PositionUnitFromName`. For "sec" the shown name is "s", which must lead to `kSecond` again. Names that belong to no position unit get their own loop, with a dose unit and the empty name beside "px".

For the column names, the documented gray-value names are "gray", "grey", "gray value", "grey value", "intensity" and "pixel value". The bare colour words and the pixel value deserve a case, because image tools name columns in exactly this way. I also pin that `UnitInName` takes the first pair of brackets. With "Dose rate (uGy/s) [raw]" the answer has to be "uGy/s". I put the round pair first because that order leaves no doubt about what "first" means.

The resolution of the two columns has the most interesting gap. The "options win" case gives an option for both columns, so it cannot tell whether each option acts on its own column only. I add one case with an option for the positions and one with an option for the doses. In each case the other column has a readable header and must report `UnitSource::kHeader`. The column with the option carries a unit that would be refused without it, "px" or "mSv", so the case also shows that the option is consulted first.

A third case concerns the order of the header and the column name. "Intensity (mGy)" is both a gray-value name and a column with a unit. The header ranks above the name, so the result must be "mGy" from the header and not "relative" from the column name. If the two steps were swapped, a calibrated film column would silently become a relative one, and its absolute unit would be lost.

The loop over these cases compares `units.dose.name` and `units.dose_source`, and nothing else about the dose. Suppose the resolution returned a unit named "Gy/min" with a divisor of 1 instead of 60. The name comparison would pass, and a value of 3 would become 3000 mGy/s instead of 50. With the added comparison against `*DoseUnitFromName(c.dose)`, the multiplier, divisor and quantity count too, and the same fault fails. I keep the name comparison because its failure message is readable, whereas GoogleTest probably prints a whole `DoseUnit` as bytes.

The refusals need the counterpart of the single options. An option for one column must not excuse an unknown unit in the other. With the positions set to metres and a dose header "Counts (cts)", the message must name column 2 and 'cts'. With the doses set and a position header "Distance (mGy)", it must name column 1 and say that 'mGy' is no position unit. The second example also shows that a valid unit of the wrong kind is refused, which the contract states in general terms. The message texts follow the wording that the existing expectations already pin.

In the conversion examples, the present rows cover "uGy/s", "mGy/min", "Gy/h", "Gy/s" and "relative". I add rows for the remaining shapes with numbers that come out exactly: 60000 uGy/min is 1, 3 Gy/min is 3000 / 60 = 50, 7200 mGy/h is 2 and 2500000 nGy/s is 2.5. The doses without a time get 2500 uGy and 0.02 Gy, which become 2.5 and 20. Exact comparison is safe because the factors are whole numbers and the only decimal product, 0.02 x 1000, is already expected to be 20 in the "Gy/s" row.

The last piece is a test of the steps in sequence. `ResolveColumnUnits`, `TableSpeed`, `PositionInMillimetres` and `ProfileValue` are meant to be used one after another, so a test should do so as well. The acquisition with pitch 1, rotation time 0.5 s and beam width 40 mm gives 80 mm/s. A sample of 1250 under "Zeit (ms)" then lies at 1250 x 80 / 1000 = 100 mm, and 2500 under "Dosisleistung (uGy/s)" is 2.5 mGy/s.

I pass the same speed of 80 to all rows, including the two whose headers give distances. The contract says that the speed enters only for times, so 12.5 cm must still become 125 and -2.5 mm must stay -2.5. Passing 0 for the distances would be weaker, because a realistic import could well have a speed at hand while it reads a distance column. The rows also check the quantity, so that a dose per rotation and a gray-value profile cannot be mistaken for a dose rate.

I considered writing a separate test for each new spelling, but the tables already here print the failing name and keep the expectations side by side, so more rows are the better fit. I leave out inputs whose result the contract does not settle, such as empty brackets or a square pair standing before a round one. Pinning those would turn an accident of the implementation into a promise. Everything I add should hold for the program as it stands, so no production code needs to change.

@@ -45,6 +45,12 @@
       {"Gy/min", "Gy/min", ProfileQuantity::kDoseRate, 1000, 60},
       {"mGy", "mGy", ProfileQuantity::kDosePerRotation, 1, 1},
       {"uGy", "uGy", ProfileQuantity::kDosePerRotation, 1, 1000},
+      {"nGy", "nGy", ProfileQuantity::kDosePerRotation, 1, 1000000},
+      {"Gy", "Gy", ProfileQuantity::kDosePerRotation, 1000, 1},
+      {"uGy/min", "uGy/min", ProfileQuantity::kDoseRate, 1, 60000},  // 1000 x 60
+      {"Gy/hr", "Gy/h", ProfileQuantity::kDoseRate, 1000, 3600},
+      {"rel", "relative", ProfileQuantity::kRelative, 1, 1},
+      {"Arbitrary Units", "relative", ProfileQuantity::kRelative, 1, 1},
       {"relative", "relative", ProfileQuantity::kRelative, 1, 1},
       {"a.u.", "relative", ProfileQuantity::kRelative, 1, 1},
       {"%", "relative", ProfileQuantity::kRelative, 1, 1},
@@ -61,16 +67,30 @@
 }
 
 // Names ignore case. s and ms are the two time units, which need a table speed to become
-// millimetres.
+// millimetres. The short name shown for a unit reads back as the same unit. A pixel, a dose unit
+// and the empty name give no position unit.
 TEST(PositionUnitFromName, FiveUnitsTwoOfThemTimes) {
-  EXPECT_EQ(PositionUnitFromName("mm"), PositionUnit::kMillimetre);
-  EXPECT_EQ(PositionUnitFromName("CM"), PositionUnit::kCentimetre);
-  EXPECT_EQ(PositionUnitFromName("m"), PositionUnit::kMetre);
-  EXPECT_EQ(PositionUnitFromName("sec"), PositionUnit::kSecond);
-  EXPECT_EQ(PositionUnitFromName("ms"), PositionUnit::kMillisecond);
-  EXPECT_EQ(PositionUnitFromName("px"), std::nullopt);
-  EXPECT_TRUE(IsTimeUnit(PositionUnit::kMillisecond));
-  EXPECT_FALSE(IsTimeUnit(PositionUnit::kMetre));
+  const struct {
+    std::string_view name;
+    std::string_view shown;
+    PositionUnit unit;
+    bool is_time;
+  } cases[] = {
+      {"mm", "mm", PositionUnit::kMillimetre, false},
+      {"CM", "cm", PositionUnit::kCentimetre, false},
+      {"m", "m", PositionUnit::kMetre, false},
+      {"sec", "s", PositionUnit::kSecond, true},
+      {"ms", "ms", PositionUnit::kMillisecond, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PositionUnitFromName(c.name), c.unit) << c.name;
+    EXPECT_EQ(PositionUnitName(c.unit), c.shown) << c.name;
+    EXPECT_EQ(PositionUnitFromName(c.shown), c.unit) << c.shown;
+    EXPECT_EQ(IsTimeUnit(c.unit), c.is_time) << c.name;
+  }
+  for (const std::string_view no_unit : {"px", "mGy", ""}) {
+    EXPECT_EQ(PositionUnitFromName(no_unit), std::nullopt) << no_unit;
+  }
 }
 
 // UnitInName returns the trimmed text inside round or square brackets, and nothing when there are
@@ -81,6 +101,10 @@
   EXPECT_EQ(UnitInName("Dose rate [ uGy/s ]"), "uGy/s");
   EXPECT_EQ(UnitInName("X"), std::nullopt);
   EXPECT_EQ(UnitInName("open (mm"), std::nullopt);
+  EXPECT_EQ(UnitInName("Dose rate (uGy/s) [raw]"), "uGy/s");  // the first pair counts
+  for (const std::string_view gray : {"gray", "GREY", "pixel value", "Pixel-Value [a.u.]"}) {
+    EXPECT_TRUE(IsGrayValueName(gray)) << gray;
+  }
   EXPECT_TRUE(IsGrayValueName("Gray_Value"));
   EXPECT_TRUE(IsGrayValueName("  grey-value (a.u.)"));
   EXPECT_TRUE(IsGrayValueName("Intensity"));
@@ -159,6 +183,33 @@
        UnitSource::kAssumed,
        "mGy/s",
        UnitSource::kAssumed},
+      {"a gray-value name with a dose unit",
+       {"Distance_(cm)"},
+       {"Intensity (mGy)"},
+       {},
+       {},
+       PositionUnit::kCentimetre,
+       UnitSource::kHeader,
+       "mGy",
+       UnitSource::kHeader},
+      {"an option for the positions alone",
+       {"z (px)"},
+       {"Dosisleistung (Gy/min)"},
+       PositionUnit::kMetre,
+       {},
+       PositionUnit::kMetre,
+       UnitSource::kOption,
+       "Gy/min",
+       UnitSource::kHeader},
+      {"an option for the doses alone",
+       {"Position (cm)"},
+       {"Dose (mSv)"},
+       {},
+       DoseUnitFromName("uGy"),
+       PositionUnit::kCentimetre,
+       UnitSource::kHeader,
+       "uGy",
+       UnitSource::kOption},
       {"options win",
        {"z (px)"},
        {"Gray_Value"},
@@ -175,6 +226,7 @@
     EXPECT_EQ(units.position, c.position) << c.what;
     EXPECT_EQ(units.position_source, c.position_source) << c.what;
     EXPECT_EQ(units.dose.name, c.dose) << c.what;
+    EXPECT_EQ(units.dose, *DoseUnitFromName(c.dose)) << c.what;  // the factors and quantity too
     EXPECT_EQ(units.dose_source, c.dose_source) << c.what;
   }
   // A header that names a unit the code does not know is refused rather than falling back to the
@@ -190,6 +242,20 @@
             }),
             "column 3 ('Dose (mSv)'): 'mSv' is no dose unit (such as mGy/s, uGy/s, mGy/min, mGy, "
             "uGy or relative); choose the dose unit");
+  // An option for one column does not excuse the other, and a unit of the other kind is refused
+  // like an unknown one.
+  EXPECT_EQ(ErrorMessageOf([] {
+              ResolveColumnUnits({"Distance (px)"}, 1, {"Counts (cts)"}, 2, PositionUnit::kMetre,
+                                 std::nullopt);
+            }),
+            "column 2 ('Counts (cts)'): 'cts' is no dose unit (such as mGy/s, uGy/s, mGy/min, "
+            "mGy, uGy or relative); choose the dose unit");
+  EXPECT_EQ(ErrorMessageOf([] {
+              ResolveColumnUnits({"Distance (mGy)"}, 1, {"Dose"}, 2, std::nullopt,
+                                 DoseUnitFromName("mGy"));
+            }),
+            "column 1 ('Distance (mGy)'): 'mGy' is no position unit (mm, cm, m, s or ms); choose "
+            "the position unit");
 }
 
 // Speed is pitch x beam width / rotation time: 1 x 40 / 0.5 = 80, and 0.984375 x 40 / 0.4 =
@@ -251,6 +317,12 @@
   } doses[] = {
       {2500, "uGy/s", 2.5}, {90, "mGy/min", 1.5}, {3.6, "Gy/h", 1},  // (3.6 x 1000) / 3600
       {0.02, "Gy/s", 20},   {7, "relative", 7},
+      {60000, "uGy/min", 1},
+      {3, "Gy/min", 50},  // (3 x 1000) / 60
+      {7200, "mGy/h", 2},
+      {2500000, "nGy/s", 2.5},
+      {2500, "uGy", 2.5},
+      {0.02, "Gy", 20},
   };
   for (const auto& c : doses) {
     const double value = ProfileValue(c.value, *DoseUnitFromName(c.unit));
@@ -258,5 +330,36 @@
   }
 }
 
+// One sample taken through all the steps: the header names the units, the recorded acquisition
+// gives the table speed (1 x 40 / 0.5 = 80 mm/s), and both values are converted. Times become
+// positions, 1250 x 80 / 1000 = 100 and 1.25 x 80 = 100. The distances get the same speed and must
+// ignore it, and the gray value stays as it is.
+TEST(ImportedSample, FromTheHeaderToTheProfile) {
+  const struct {
+    const char* position_name;
+    const char* dose_name;
+    ProfileQuantity quantity;
+    double position;
+    double dose;
+    double millimetres;
+    double profile_value;
+  } cases[] = {
+      {"Zeit (ms)", "Dosisleistung (uGy/s)", ProfileQuantity::kDoseRate, 1250, 2500, 100, 2.5},
+      {"Time [s]", "Dose rate [mGy/min]", ProfileQuantity::kDoseRate, 1.25, 90, 100, 1.5},
+      {"Position (cm)", "Dose (Gy)", ProfileQuantity::kDosePerRotation, 12.5, 0.02, 125, 20},
+      {"Distance_(mm)", "Gray_Value", ProfileQuantity::kRelative, -2.5, 7, -2.5, 7},
+  };
+  const double speed = TableSpeed({std::nullopt, AcquisitionScan{1, 0.5, 40}});
+  for (const auto& c : cases) {
+    const ColumnUnits units =
+        ResolveColumnUnits({c.position_name}, 1, {c.dose_name}, 2, std::nullopt, std::nullopt);
+    EXPECT_EQ(units.dose.quantity, c.quantity) << c.dose_name;
+    const double millimetres = PositionInMillimetres(c.position, units.position, speed);
+    EXPECT_EQ(millimetres, c.millimetres) << c.position_name << ": " << ExactText(millimetres);
+    const double value = ProfileValue(c.dose, units.dose);
+    EXPECT_EQ(value, c.profile_value) << c.dose_name << ": " << ExactText(value);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
